The card file's tests check that a creation cut short leaves no card file. None of them stops a change to an existing card partway: a block's first write that reaches the file only in part, a further page of a stored block, or an erase. The store promises that such a block reads as it was before. Please cover these three changes, both when the process is killed in the middle and when the write fails and the program goes on. The next start must find the earlier card and be able to write to it cleanly. Existing checks must stay as strict.

The cut creation test forks a child, lowers RLIMIT_FSIZE, leaves SIGXFSZ at its default action and lets CardFile::Open run into the limit. The signal then ends the child as a kill would, and the test checks that no card file exists at the path. That settles the first start. It says nothing about the far more common moment, when the card file already exists and the board is in the middle of programming or erasing a block.

The header of the store makes a definite promise for that moment: blocks are written data first, then their mark, so a block whose write was cut short reads as it was before. It also says that a failed write fails the card and that the change is refused. If someone swapped the two steps and wrote the mark first, a kill between them would make a half-written block count as stored. A test that stops a write partway through a block is what catches that swap.

Three kinds of change reach the file differently, so I want one case for each. The first write of an erased block has to put the whole block in the file and then set its mark. A further page of a block that is already stored touches data whose mark is already set. An erase depends on the mark. A single case would leave the other two orders untested.

The file-size limit is a good tool here because it stops a write at an exact byte. The alternative is to kill a child at some moment from outside, but that depends on timing and would rarely land inside a block. Another alternative is to damage a finished file by hand with resize_file, as the damage table does. That tests how the store reads a bad file, not the order in which it writes a good one.

To place the limit I need the file's layout. The damage table already relies on it through bare numbers: 4096 + 9 for a mark, 4096 + 10 for a cut among the marks, and 4096 + 4096 + CardBlockSize + 100 for a cut inside block 1. I give these places names, BlockMarksAt and BlockAt, and use them in the table as well, so the layout is spelled out once. The values do not change: BlockAt(1) + 100 is 8192 + 16896 + 100, which is 25188, the same size as before.

Take the first write of block 4. Its data starts at 8192 + 4 × 16896 = 75776, and the limit sits half a block further on, at 84224. Programming page 0 with 0x33 sends the whole block to the file. The bytes of page 0 lie below the limit and can land, while the second half of the block cannot, and the mark must not follow. At the next opening block 4 has to read as 0xFF throughout, although 0x33 bytes probably lie in the file.

Those leftover bytes are why reading the card once after the cut is not enough. The next start then programs page 7 of block 4 with 0x44 and the file is opened once more. Page 7 must hold 0x44 and page 0 must still be 0xFF. If the store wrote only the new page and set the mark, the 0x33 bytes from the cut write would come back as card contents. The comparison covers each page of the card, so such a leak cannot hide in a page that nobody thought to check.

For the stored block I use block 3, whose data starts at 58880, with the limit at 67328. Page 31 starts at 58880 + 31 × 528 = 75248, which is beyond the limit, so it cannot be written. Whether the store sends only the page or the whole block again, the bytes below the limit are the ones the file already holds. I deliberately do not put the limit inside a single page of a stored block. That could tear the page in place, and the header's promise about data and marks does not clearly cover it.

For the erase the limit is BlockMarksAt itself, 4096. The mark of block 3 is at 4099, so it cannot be written, and block 3 must keep the 0x5A page that it was prepared with. This assumes that the store changes the mark before it does anything else to an erased block's data, which is probably so, since any other order would break its own promise.

Each case runs in two ways, in two tests. In one, a child process opens the card, lowers the limit and makes the change, and SIGXFSZ must end it. In the other, support::FileSizeLimit makes the same write return an error, so the change has to come back false, the card in memory has to equal the card before the change, and WriteError has to name the file. I check only the path in that message, because the exact wording for an erase is not something this test should fix.

The child opens the card before the limit is set. That way the signal can come only from the change itself and not from anything the opening might do. If the opening fails, the child simply returns and ends normally, the reported signal is 0, and the ASSERT_EQ against SIGXFSZ fails the test instead of letting it pass without having tested anything.

The fork and wait code in the creation test is exactly what the killed cases need, so I move it into a fixture helper, SignalThatEnds, with the limit in a small helper of its own. The helper returns the signal number, or 0 for a normal end, so one comparison with SIGXFSZ covers both former checks: that a signal ended the child, and which one it was. A failed fork or waitpid is reported with ADD_FAILURE and also gives 0, so the creation test still stops there. Its three limits and its check that no file exists stay.

Each case makes its own card file, named after the case, so that bytes left by one cut cannot affect the next. The blocks are chosen to stay clear of the formatted system area, which the damage table's comment places from block 1 on. The allocation block is probably block 2, so block 3 can be prepared with a page of data and block 4 stays erased. Only a 4 MB card is needed, so comparing all its pages stays cheap.

The page lists are compared with == inside EXPECT_TRUE rather than through EXPECT_EQ. A mismatch would otherwise print long rows of page bytes that help nobody, while the trace with the case name and the short message already say which change went wrong and at which opening. I also extend the file's opening comment to name the cut change, since it lists what these tests hold the store to.

@@ -1,7 +1,8 @@
 // Simulated boards that keep their card and settings in files: a new card is formatted (or blank when
 // asked), every erase and page write reaches the file at once, a second opening finds the card as it was
 // left, a damaged file is reported and, when asked, kept beside while a new card takes its place, and a
-// creation cut short leaves no card file. A card file that can be read but not written gives its card,
+// creation cut short leaves no card file. A change cut short, by the end of the process or by a write that
+// fails, leaves the card as it was before it. A card file that can be read but not written gives its card,
 // whose changes stay in memory.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/board/BoardStore.h"
 #include "platform/board/CardLayout.h"
@@ -31,6 +33,25 @@
     page.fill(value);
     return page;
 }
+
+// Where the card files of these tests keep their parts: the header page, the block marks, then the blocks.
+constexpr size_t BlockMarksAt = 4096;
+constexpr size_t BlockAt(uint32_t block) { return BlockMarksAt + 4096 + block * CardBlockSize; }
+
+// Changes of the card that MakeCard makes, each with a limit on the file's size that stops it on its way.
+struct CutChange {
+    const char* name;
+    rlim_t limit;
+    bool (*make)(FlashCard& card);
+};
+const CutChange CutChanges[] = {
+    // Page 0 lies below the limit, the second half of the block beyond it.
+    {"first write of a block", BlockAt(4) + CardBlockSize / 2,
+     [](FlashCard& card) { return card.Program(4, 0, Filled(0x33)); }},
+    {"further page of a stored block", BlockAt(3) + CardBlockSize / 2,
+     [](FlashCard& card) { return card.Program(3, 31, Filled(0x11)); }},
+    {"erase of a stored block", BlockMarksAt, [](FlashCard& card) { return card.Erase(3); }},
+};
 
 class BoardStore : public ::testing::Test {
 protected:
@@ -43,6 +64,61 @@
     static std::string ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    static std::vector<CardPage> AllPages(const FlashCard& card) {
+        std::vector<CardPage> pages;
+        for (uint32_t block = 0; block < card.BlockCount(); ++block)
+            for (uint32_t page = 0; page < CardPagesPerBlock; ++page)
+                pages.push_back(card.ReadPage(block, page));
+        return pages;
+    }
+    // Makes a card file whose formatted card has block 3 stored and block 4 erased, and gives its pages.
+    static void MakeCard(const std::string& path, const BoardSettings& settings, std::vector<CardPage>& pages) {
+        std::string error;
+        auto file = CardFile::Open(path, settings, false, error);
+        ASSERT_TRUE(file) << error;
+        std::unique_ptr<FlashCard> card = file->TakeCard();
+        ASSERT_TRUE(card->Program(3, 1, Filled(0x5A)));
+        pages = AllPages(*card);
+    }
+    // The next start finds these pages and goes on from them: a page it writes into block 4 brings back no
+    // byte that a cut change left in the file.
+    static void ExpectPagesAndGoOn(const std::string& path, const BoardSettings& settings,
+                                   std::vector<CardPage> pages) {
+        std::string error;
+        {
+            auto file = CardFile::Open(path, settings, false, error);
+            ASSERT_TRUE(file) << error;
+            std::unique_ptr<FlashCard> card = file->TakeCard();
+            EXPECT_TRUE(AllPages(*card) == pages) << "the card as it was before the cut change";
+            ASSERT_TRUE(card->Program(4, 7, Filled(0x44)));
+        }
+        pages[4 * CardPagesPerBlock + 7] = Filled(0x44);
+        auto file = CardFile::Open(path, settings, false, error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_TRUE(AllPages(*file->TakeCard()) == pages) << "only the page written since is new";
+    }
+    // Runs body in a forked child, where a write past a file-size limit ends the process; gives the signal
+    // that ended the child, 0 when it came to its end.
+    static int SignalThatEnds(const std::function<void()>& body) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_DFL);
+            body();
+            ::_exit(0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the child could not be run";
+            return 0;
+        }
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    // For the child of SignalThatEnds: the limit stays until the process ends.
+    static void LimitFileSize(rlim_t limit) {
+        const rlimit small{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &small);
     }
 
     std::string folder;
@@ -123,16 +199,16 @@
         {"other size", [](const std::string&) {}, 8, "holds a 4 MB card"},
         {"cut short",
          // Into block 1, the formatted card's system block: the header page and the block marks precede it.
-         [](const std::string& p) { std::filesystem::resize_file(p, 4096 + 4096 + CardBlockSize + 100); }, 4,
+         [](const std::string& p) { std::filesystem::resize_file(p, BlockAt(1) + 100); }, 4,
          "cut short"},
         {"bad mark",
          [](const std::string& p) {
              std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(4096 + 9);
+             f.seekp(BlockMarksAt + 9);
              f.put(char(7));
          },
          4, "damaged mark"},
-        {"block marks cut", [](const std::string& p) { std::filesystem::resize_file(p, 4096 + 10); }, 4,
+        {"block marks cut", [](const std::string& p) { std::filesystem::resize_file(p, BlockMarksAt + 10); }, 4,
          "not a card file"},
     };
     for (const Case& c : cases) {
@@ -204,22 +280,14 @@
     BoardSettings settings;
     settings.cardSizeMb = 4;
     const std::string path = Path("board-1.card");
-    for (const rlim_t limit : {rlim_t(1000), rlim_t(4096 + 100), rlim_t(64 * 1024)}) {
+    for (const rlim_t limit : {rlim_t(1000), rlim_t(BlockMarksAt + 100), rlim_t(64 * 1024)}) {
         SCOPED_TRACE(limit);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_DFL);
-            const rlimit small{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &small);
+        const int ended = SignalThatEnds([&] {
+            LimitFileSize(limit);
             std::string error;
             CardFile::Open(path, settings, false, error);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the creation was cut by the limit";
-        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        });
+        ASSERT_EQ(ended, SIGXFSZ) << "the creation was cut by the limit";
         EXPECT_FALSE(std::filesystem::exists(path));
     }
     {
@@ -285,6 +353,53 @@
     EXPECT_EQ(card->ReadPage(20, 1), Filled(0xFF));
     EXPECT_EQ(DecodeSystemArea(*card, settings.firstGoodBlock).formatWord, FormatWord);
     EXPECT_TRUE(again->WriteError().empty()) << "a new start tries the file afresh";
+}
+
+// A process that ends in the middle of a change leaves the card as it was before that change, whatever part
+// of it had reached the file.
+TEST_F(BoardStore, AChangeCutByTheEndOfTheProcessLeavesTheCardBeforeIt) {
+    BoardSettings settings;
+    settings.cardSizeMb = 4;
+    for (const CutChange& change : CutChanges) {
+        SCOPED_TRACE(change.name);
+        const std::string path = Path(std::string(change.name) + ".card");
+        std::vector<CardPage> pages;
+        ASSERT_NO_FATAL_FAILURE(MakeCard(path, settings, pages));
+        const int ended = SignalThatEnds([&] {
+            std::string error;
+            auto file = CardFile::Open(path, settings, false, error);
+            if (!file)
+                return;
+            std::unique_ptr<FlashCard> card = file->TakeCard();
+            LimitFileSize(change.limit);
+            change.make(*card);
+        });
+        ASSERT_EQ(ended, SIGXFSZ) << "the change was cut by the limit";
+        ExpectPagesAndGoOn(path, settings, pages);
+    }
+}
+
+// The same changes when the write fails and the program goes on: refused, taken back, and not in the file.
+TEST_F(BoardStore, AChangeWhoseWriteFailsOnItsWayLeavesTheCardBeforeIt) {
+    BoardSettings settings;
+    settings.cardSizeMb = 4;
+    for (const CutChange& change : CutChanges) {
+        SCOPED_TRACE(change.name);
+        const std::string path = Path(std::string(change.name) + ".card");
+        std::vector<CardPage> pages;
+        ASSERT_NO_FATAL_FAILURE(MakeCard(path, settings, pages));
+        {
+            std::string error;
+            auto file = CardFile::Open(path, settings, false, error);
+            ASSERT_TRUE(file) << error;
+            std::unique_ptr<FlashCard> card = file->TakeCard();
+            support::FileSizeLimit limit(change.limit);
+            EXPECT_FALSE(change.make(*card));
+            EXPECT_TRUE(AllPages(*card) == pages) << "taken back";
+            EXPECT_NE(file->WriteError().find(path), std::string::npos) << file->WriteError();
+        }
+        ExpectPagesAndGoOn(path, settings, pages);
+    }
 }
 
 // A card file that can be read but not written (here one without write permission, to a user other than
